When a run ends in the browser page, because the player quits or the run cannot start, the page cannot tell that it is over or how it ended, and only a reload brings the game back. The page should be able to ask for the exit code through `rollpath_exit_code`, which gives -1 while no run has ended, and to start a fresh run with the same options through `rollpath_play_again`, which gives 0 when started and 1 when refused or failed. Saves must keep reaching browser storage in the new run. A run that fails to start should not stay around for other hooks.

Today a run in the page has one life. `main` builds the `WindowedRun`, starts it and gives `Frame` to the browser. When the run is over, `Frame` cancels the main loop, calls `page.run->Finish()` and drops the value it returns. From then on the canvas is dead. The page has no way to learn that the run has ended, whether it ended well, or how to begin another one short of reloading everything.

So two things are missing: the exit code has to be kept, and the start has to be callable more than once. For the first, `Page` gets an `exitCode` member that holds -1 until a run ends, and both places that call `Finish` store its result there. I use -1 because the value goes straight to JavaScript as an int, and exit codes are probably never negative: the documented one for a display that cannot open a window is 1. A `std::optional` would have to be turned into some such number at the hook anyway.

For the second, the body of `main` moves into a function, `StartRun`, that both `main` and the new hook call. The alternative is to copy the start into the hook, but the sequence has parts that are easy to forget. The save listener belongs to the engine's preference store, and a new run has a new engine, so without `SetSaveListener` the second run would write its file and never copy it to the browser's storage. The options also have to survive `main`, so `Page` keeps them. Parsing once means that a complaint about bad arguments is printed once, and every run gets the same settings, including a frame limit or an input script if one was given.

The order of teardown matters. Assigning a new `make_unique` result to `page.run` constructs the new object before the old one is destroyed, so two runs would exist for a moment, and the old one's destructor would run last. That destructor probably releases the window and the sound device. I therefore reset `page.run` first and only then construct the next run. Clearing `exitCode` at the same point makes the state read as running again.

`rollpath_play_again` refuses while `exitCode` is still -1. That covers a run in progress, where a second `emscripten_set_main_loop` would clash with the loop already installed, and it also covers a call before `main` has run, when there are no options yet. Because the code is stored after `Finish` returns, a run still closing down counts as unfinished too.

A failed start needs care as well. The session is only usable after a successful `Start`, yet the present `main` leaves the failed object in `page.run`. The state dump hook goes through that session, and I believe its only guard is that `page.run` is set. `StartRun` therefore resets the pointer after taking the exit code, so a dump request should get its ordinary failure result. The code is kept, so the page may try again after a failed start too.

Take a player who quits normally, with `Finish` returning 0. At present that 0 is lost and nothing more can happen. With the new code `rollpath_exit_code` gives 0, `rollpath_play_again` gives 0 if the new run starts, and the exit code then reads -1 again. If the page waited 30 seconds in between, the old `lastFrameMs` would make the first frame look like a 30-second stall, which `GameFrameTime` caps at 0.1 seconds. `StartRun` sets the timestamp afresh, so the first frame is measured at about a sixtieth of a second. If the display cannot open, `main` still returns 1, and now the page can read that 1 as well.

A browser test should pin down the refusal during play, the exit code after a quit, a second run that shows progress saved in the first, and a save made in the second run that survives a reload. One thing still has to be checked in the build settings: the Emscripten runtime must stay alive after the loop is cancelled. That is the default, but an option that exits the runtime would make the hooks unusable at that point.

@@ -23,9 +23,14 @@
 constexpr const char* kContentFolder = "/content";
 constexpr const char* kSaveFolder = "/save";
 
+// The exit code the page reads while no run has ended.
+constexpr int kNoExitCode = -1;
+
 struct Page {
+  rp::RunOptions options;  // the same for every run the page starts
   std::unique_ptr<rp::WindowedRun> run;
   double lastFrameMs = 0.0;
+  int exitCode = kNoExitCode;  // of the latest run, once it is over
 };
 Page page;
 
@@ -39,7 +44,7 @@
   std::fflush(nullptr);  // the frame's events reach the console now, not when a buffer fills
   if (goOn) return;
   emscripten_cancel_main_loop();
-  page.run->Finish();
+  page.exitCode = page.run->Finish();
   std::fflush(nullptr);
 }
 
@@ -51,6 +56,26 @@
   if (options.content.empty()) options.content = kContentFolder;
   if (options.userdir.empty()) options.userdir = kSaveFolder;
   return options;
+}
+
+// Starts a run with the page's options and hands its frames to the browser. False when it cannot
+// go on; page.exitCode then tells how it ended.
+bool StartRun() {
+  page.run.reset();  // the run before is gone before the next one is made
+  page.exitCode = kNoExitCode;
+  page.run = std::make_unique<rp::WindowedRun>(page.options, std::cout, std::cerr);
+  if (!page.run->Start()) {
+    page.exitCode = page.run->Finish();
+    page.run.reset();  // it has no session for the page's hooks
+    std::fflush(nullptr);
+    return false;
+  }
+  // Each save is copied to the browser's storage, so a closed tab keeps the progress.
+  page.run->session().engine().prefs().SetSaveListener(rollpath_sync_saves);
+  page.lastFrameMs = emscripten_get_now() - 1000.0 / rp::kDefaultFrameRate;
+  // Zero: the browser's display rate, as vsync paces the desktop window.
+  emscripten_set_main_loop(Frame, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -75,17 +100,16 @@
   return rp::WriteDump(file, session.engine(), session.registry(), std::cerr) ? 0 : 1;
 }
 
+// Page hook: the exit code of the run once it is over; -1 before that.
+extern "C" EMSCRIPTEN_KEEPALIVE int rollpath_exit_code() { return page.exitCode; }
+
+// Page hook: starts a new run with the same options once the last one is over; 0 when started.
+extern "C" EMSCRIPTEN_KEEPALIVE int rollpath_play_again() {
+  if (page.exitCode == kNoExitCode) return 1;
+  return StartRun() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  page.run = std::make_unique<rp::WindowedRun>(PageOptions(argc, argv), std::cout, std::cerr);
-  if (!page.run->Start()) {
-    const int code = page.run->Finish();
-    std::fflush(nullptr);
-    return code;
-  }
-  // Each save is copied to the browser's storage, so a closed tab keeps the progress.
-  page.run->session().engine().prefs().SetSaveListener(rollpath_sync_saves);
-  page.lastFrameMs = emscripten_get_now() - 1000.0 / rp::kDefaultFrameRate;
-  // Zero: the browser's display rate, as vsync paces the desktop window.
-  emscripten_set_main_loop(Frame, 0, 0);
-  return 0;
+  page.options = PageOptions(argc, argv);
+  return StartRun() ? 0 : page.exitCode;
 }
